The code behind our notes repeats itself. Building a call to the notification service, checking the bus connection, making the blocking call and testing the reply type are written out more than once, and the desktop path has its own copy because it needs the returned id. The note methods also repeat the same steps to fill in a desktop note's text and replaced id. A later fix to one copy can easily miss the others. Please make each of these rules live in one place, with the same messages, timeouts, return values and desktop ids as today.

The rule for a successful call to the note service is simple: the bus is connected, the blocking call returns within the timeout, and the reply is a `ReplyMessage`. Today that rule exists twice. `answered` applies it for the phone path and for `closeNote`, while `sendToDesktop` writes out the same connection check, the same `bus.call` with `QDBus::Block`, and its own comparison against `QDBusMessage::ReplyMessage`.

The cause of the second copy is the return type of `answered`. It gives back only a bool and drops the reply message, but `sendToDesktop` has to read the first reply argument to fill `*id`. Since the helper cannot supply that argument, the desktop path repeats the whole sequence and adds one extra step at the end.

Building the message is repeated as well. `sendToDesktop`, `sentToPhone` and `closeNote` each call `createMethodCall` with `NoteService`, `NotePath` and `NoteService` again as the interface, and only the method name differs. They then attach arguments in two styles: `setArguments` in one place and the `<<` operator in the other two. Both styles append the same `QVariant` values to a fresh message, so the difference carries no meaning.

I therefore want one helper, `callNoteService`, that takes the bus, the method name, the arguments and the timeout, and optionally hands back the reply's arguments. It replaces `answered`, because once the helper builds the message itself, a variant that takes a finished message has no remaining use on the note paths. The bus stays a parameter, since the phone's service is on the system bus and the desktop's service is on the session bus.

I considered returning the `QDBusMessage` itself. That would avoid the output parameter, but every caller would then have to compare the reply type again, which is exactly the rule I want to state once. A bool with an optional `QVariantList*` matches how this code already reports the desktop id, and callers that need only a yes or no simply leave the pointer out.

The second repetition is in how a `DesktopNote` is filled. `sendNote`, `sendNoteDialog` and `sendReminder` each default-construct one and then assign `text` and `replacesId` on separate lines. Every note needs both values, yet the struct lets a caller forget either one and silently send an empty text or open a new note instead of updating the old one. A constructor that requires both makes that mistake a compile error. The hints and the expiry stay as plain members with defaults, because only some notes set them.

One tempting step further is to fold the attempt on the phone and the fallback to the desktop into a single function. I decide against it because of `lastTransientId`. `sendNote` stores an id only after the desktop takes the note, and it returns early when the phone does. A merged function would have to tell its caller which service answered, or else `sendNote` could overwrite the remembered id after a phone success. The early return in each method is short and says clearly what happens, so I keep it.

Take `sendNote` with the text "Saved" while `lastTransientId` holds 7 and the phone does not answer. Today the `Notify` message carries the application name, 7, an empty icon string, the fixed title, "Saved", an empty action list, the transient hint and `DesktopTransientExpiryMs`. If the desktop replies with 7, `id` becomes 7 and is stored. With the shared helper the same eight values go out in the same order, `results.value(0).toUInt()` yields 7, and 7 is stored again.

For `closeNote(42, 500)` the present code sends `CloseNotification` with the single unsigned value 42 on the session bus and waits at most 500 ms. A normal reply gives true and an error reply gives false. The new call passes a list holding that one value, still of type `quint32`, so the D-Bus signature is unchanged and so are both results. The argument type matters here, because a notification service expects an unsigned 32-bit id and may reject a signed one.

The edge cases around failure must also survive. With a disconnected bus the helper returns false before it calls anything, and `sendToDesktop` then leaves `*id` untouched, as it does now. When the desktop answers without any argument, `value(0)` on the empty list is an invalid `QVariant`, `toUInt` gives 0, and the note still counts as taken. That agrees with the comment above `sendToDesktop`. A null `id` remains allowed, which matters because `sendNoteDialog` passes its own `desktopId` through.

One detail of timing deserves care in `sendNote`. The value of `lastTransientId` is read after the phone has failed, not at the start of the method, and a phone attempt can take up to `timeoutMs`. I keep the `load` at that point, inside the construction of the note, so that a note sent meanwhile by another thread is still the one that gets replaced. The public methods declared in `BusKit` keep their signatures, so neither the interface nor its version string needs to move. Mail stays apart, because `sendMailTo` has to report the bus's error name and message, which a plain bool cannot carry.

A test for this would run against a fake notification service on a private bus. It should pin down the argument types and order of `Notify`, the id returned by the desktop, the id 0 for a reply without arguments, and false for an error reply. It should also check that a second short note carries the first one's id as its replaced id, and that `CloseNotification` receives one unsigned value. These checks describe behaviour that holds before and after the change, so they guard the refactoring without depending on its internal names.

@@ -21,16 +21,33 @@
 // The hints' urgency levels.
 const uchar UrgencyCritical = 2;
 
-bool answered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
+// Calls the method of the note service on the given bus: the phone's on the system bus, the
+// desktop's on the session bus. True when it answered; *results is then what it returned.
+bool callNoteService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, int timeoutMs,
+                     QVariantList* results = nullptr)
 {
     if (!bus.isConnected())
         return false;
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    QDBusMessage call = QDBusMessage::createMethodCall(NoteService, NotePath, NoteService, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    if (results)
+        *results = reply.arguments();
+    return true;
 }
 
 struct DesktopNote {
+    // replacedId is the desktop's id of the note to update in place; 0 for a new note.
+    DesktopNote(const QString& noteText, quint32 replacedId)
+        : text(noteText)
+        , replacesId(replacedId)
+    {
+    }
+
     QString text;
-    quint32 replacesId = 0;
+    quint32 replacesId;
     QVariantMap hints;
     int expiry = DesktopNeverExpires;
 };
@@ -38,20 +55,16 @@
 // True when the desktop took the note; *id is then the note's id (0 when it gave none).
 bool sendToDesktop(const DesktopNote& note, int timeoutMs, quint32* id = nullptr)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(NoteService, NotePath, NoteService, QStringLiteral("Notify"));
     const QString application = QCoreApplication::applicationName().isEmpty()
                                     ? QStringLiteral("Tavix")
                                     : QCoreApplication::applicationName();
-    call << application << note.replacesId << QString() << QStringLiteral("Tavix") << note.text << QStringList()
-         << note.hints << qint32(note.expiry);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QVariantList arguments = {application, note.replacesId, QString(), QStringLiteral("Tavix"), note.text,
+                                    QStringList(), note.hints, qint32(note.expiry)};
+    QVariantList results;
+    if (!callNoteService(QDBusConnection::sessionBus(), QStringLiteral("Notify"), arguments, timeoutMs, &results))
         return false;
     if (id)
-        *id = reply.arguments().value(0).toUInt();
+        *id = results.value(0).toUInt();
     return true;
 }
 
@@ -59,9 +72,7 @@
 // goes to the desktop only when it does not answer.
 bool sentToPhone(const QString& method, const QVariantList& arguments, int timeoutMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(NoteService, NotePath, NoteService, method);
-    call.setArguments(arguments);
-    return answered(QDBusConnection::systemBus(), call, timeoutMs);
+    return callNoteService(QDBusConnection::systemBus(), method, arguments, timeoutMs);
 }
 
 } // namespace
@@ -72,9 +83,7 @@
         return true;
     // A progress or confirmation word: it takes the place of the one before it, goes by
     // itself and stays out of the desktop's history.
-    DesktopNote note;
-    note.text = text;
-    note.replacesId = lastTransientId.load();
+    DesktopNote note(text, lastTransientId.load());
     note.hints.insert(QStringLiteral("transient"), true);
     note.expiry = DesktopTransientExpiryMs;
     quint32 id = 0;
@@ -91,10 +100,7 @@
     if (sentToPhone(QStringLiteral("SystemNoteDialog"), {text, QVariant::fromValue(quint32(0)), QStringLiteral("OK")},
                     timeoutMs))
         return true;
-    DesktopNote note;
-    note.text = text;
-    note.replacesId = replacesId;
-    return sendToDesktop(note, timeoutMs, desktopId);
+    return sendToDesktop(DesktopNote(text, replacesId), timeoutMs, desktopId);
 }
 
 bool DBusKit::sendReminder(const BusReminder& reminder, int timeoutMs, quint32* desktopId)
@@ -102,9 +108,7 @@
     *desktopId = 0;
     if (sentToPhone(QStringLiteral("SystemNoteInfoprint"), {reminder.text}, timeoutMs))
         return true;
-    DesktopNote note;
-    note.text = reminder.text;
-    note.replacesId = reminder.replacesId;
+    DesktopNote note(reminder.text, reminder.replacesId);
     note.hints.insert(QStringLiteral("category"), reminder.category);
     if (reminder.critical)
         note.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical));
@@ -113,10 +117,7 @@
 
 bool DBusKit::closeNote(quint32 desktopId, int timeoutMs)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(NoteService, NotePath, NoteService, QStringLiteral("CloseNotification"));
-    call << desktopId;
-    return answered(QDBusConnection::sessionBus(), call, timeoutMs);
+    return callNoteService(QDBusConnection::sessionBus(), QStringLiteral("CloseNotification"), {desktopId}, timeoutMs);
 }
 
 bool DBusKit::mailServiceAvailable()
